When libcurl gives up on a transfer because the time ran out, the error message is libcurl's own text. That text does not dependably say what the exchange was doing at that moment. A slow name look-up, a host that does not accept connections, a stalled TLS set-up and a server that accepts the request but stays silent need different remedies, yet they can read almost alike. Such a message should also say which step was under way, after the text it has today. Failure kinds, statuses and the messages of other errors must stay the same.

After curl_easy_perform, perform() reads the response code, the proxy's CONNECT code and two timers, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. On an error it reduces the two timers and the status to one bool, connected, which goes to classify(). The message is whatever libcurl left in errors, or curl_easy_strerror(rc) when that buffer is empty. So the code already knows roughly how far the hop got, but that knowledge ends up only in the failure kind and is lost to whoever reads the message.

The loss matters most for CURLE_OPERATION_TIMEDOUT, because that one code covers the whole life of a transfer. Unreachable merges the look-up, the TCP connection and the TLS set-up, while NoAnswer merges a silent server with one that stopped halfway through its answer. libcurl's wording helps in some of these cases, but it belongs to the library, probably varies between its versions, and does not clearly separate a TCP connect from a TLS handshake.

I want to replace the bool's inputs with a small internal enum that has five values: resolving, connecting, securing, waiting and reading. One function works it out from the handle, and both connected and the message derive from the result. The alternative is to keep the existing expression and add a second chain of timer tests just for the text. That would leave two readings of the same timers, and a later change to one of them could produce an Unreachable error whose message claims the request was waiting for its answer.

The order of the tests has to preserve connected exactly. Today it is true when the status is nonzero, or when the TLS timer is positive for https, or when the connect timer is positive for http. The new function tests the status first and returns Reading, then tests the same conditional expression and returns Waiting. Only after both fail does it separate the earlier steps. Defining connected as Waiting or Reading therefore gives the same truth value for every combination. The only additional reading is CURLINFO_NAMELOOKUP_TIME_T, which separates a look-up that never finished from a connection that never opened.

Take an https hop with a look-up time of 2000 microseconds, a connect time of 15000, a TLS time of 0 and no status, where libcurl's text is "Connection timed out after 5000 milliseconds". At present connected is false and the message is that text alone, which would also suit a TCP connection that never opened. With the new code connected is still false, and the message gains " (while setting up the secure connection)". For a plain http hop with a connect time of 900 and no status, connected is true before and after, and the suffix is " (while waiting for the answer)". With status 200 it becomes " (while reading the answer)".

I append to libcurl's text instead of writing a sentence with the configured time limit. The same code can probably also come from the operating system's own connect time-out, before our limit has passed, so a fixed claim about the limit could be false. Keeping the original text also keeps its figures for anyone who relies on them.

Proxies need some care. When proxy_status is 300 or more, the function returns Unreachable because the tunnel was refused, and a step name would distract from that, so the suffix is added only after that return. For https through a proxy, the time between the TCP connection and the end of the handshake probably includes the CONNECT exchange, so "setting up the secure connection" is safer wording than "TLS handshake". The waiting step also includes sending the request, because these timers do not separate the two.

The oversized-body return comes before all of this and keeps its own message. The tests call classify() directly, and its signature and its three arguments keep their meaning. A useful new test is a loopback server that accepts a connection and never replies: it should expect NoAnswer and a message that contains "while waiting for the answer". A second server that sends a status line and part of a body before stalling should give "while reading the answer", still with NoAnswer. Checks should look for the suffix only, since the text before it belongs to libcurl.

@@ -4,7 +4,7 @@
  * perform() makes a single hop on a fresh handle, and a redirect answer passes through
  * redirected(), which rewrites the request or refuses the step. A deadline fixed at the start is
  * shared by the hops, each getting what is left of it. When libcurl reports an error, classify()
- * sorts it by how far the hop got.
+ * sorts it by how far the hop got, and the message of a time-out names the step that was under way.
  */
 #include "library/http.h"
 
@@ -111,6 +111,37 @@
   for (const Header& h : headers)
     if (base::eq_ignore_ascii_case(h.name, name)) return true;
   return false;
+}
+
+// The step a hop was in when it ended, in the order the steps are taken.
+enum class Stage : uint8_t { Resolving, Connecting, Securing, Waiting, Reading };
+
+// Reads the step off the status and libcurl's timers; a timer of 0 belongs to a step that was not
+// finished. Each hop has a fresh handle, so the timers speak of this hop alone.
+Stage stage_of(CURL* h, bool https, long status) {
+  // A status proves a connection.
+  if (status != 0) return Stage::Reading;
+  curl_off_t lookup_time = 0, connect_time = 0, tls_time = 0;
+  curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookup_time);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_time);
+  // Without a status, https needs a finished handshake: TCP connected but a TLS time of 0 is
+  // still Securing.
+  if (https ? tls_time > 0 : connect_time > 0) return Stage::Waiting;
+  if (connect_time > 0) return Stage::Securing;
+  return lookup_time > 0 ? Stage::Connecting : Stage::Resolving;
+}
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::Resolving: return "while looking up the name";
+    case Stage::Connecting: return "while connecting";
+    // Through a proxy this takes in the wait for the tunnel.
+    case Stage::Securing: return "while setting up the secure connection";
+    case Stage::Waiting: return "while waiting for the answer";
+    case Stage::Reading: break;
+  }
+  return "while reading the answer";
 }
 
 // `url` and `r` must outlive the transfer: libcurl keeps pointers to the URL handle and the body
@@ -185,11 +216,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   long status = 0, proxy_status = 0;
-  curl_off_t connect_time = 0, tls_time = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &tls_time);
   if (rc != CURLE_OK) {
     // Checked before classify(), which would see only a write error and could not tell that the
     // limit was the cause.
@@ -197,12 +225,14 @@
       return std::unexpected(Error{Failure::BodyUnreadable, fmt::format("the answer is larger than {} bytes", limit),
                                    static_cast<uint16_t>(status), true});
     const bool https = base::eq_ignore_ascii_case(part(url.get(), CURLUPART_SCHEME), "https");
-    // A status proves a connection. Without one, https needs a finished handshake: TCP connected
-    // but a TLS time of 0 counts as not connected, so a time-out there becomes Unreachable.
-    const bool connected = status != 0 || (https ? tls_time > 0 : connect_time > 0);
+    const Stage stage = stage_of(h, https, status);
+    // An unfinished TLS handshake counts as not connected, so a time-out there becomes Unreachable.
+    const bool connected = stage == Stage::Waiting || stage == Stage::Reading;
     std::string message = errors[0] ? std::string(errors) : std::string(curl_easy_strerror(rc));
     // A proxy that answers CONNECT with anything but 2xx refused the tunnel.
     if (proxy_status >= 300) return std::unexpected(Error{Failure::Unreachable, std::move(message)});
+    // One code covers every time-out, and libcurl's text does not always tell the steps apart.
+    if (rc == CURLE_OPERATION_TIMEDOUT) message += fmt::format(" ({})", stage_text(stage));
     const Failure kind = classify(rc, connected, status != 0);
     return std::unexpected(
         Error{kind, std::move(message), kind == Failure::BodyUnreadable ? static_cast<uint16_t>(status) : uint16_t(0)});
